Printing a lesson ignores the printer's page order: when last page first is chosen, the pages still go out from the title page upwards. A lesson print should follow the chosen order, so that printers stacking sheets face up deliver the lesson in reading order.

The loop that prints a lesson starts at p = 0 and counts up while p <= state_.PageCount, and it takes no account of printer.pageOrder(). QPrinter stores that setting, but Qt leaves it to the application to send the pages accordingly. With a PageCount of 3 and QPrinter::LastPageFirst, the pages are shown as 0, 1, 2, 3, exactly as they are with QPrinter::FirstPageFirst. The author's choice therefore has no effect on the lesson.

I want the loop to run downwards when the printer asks for it. Running the same loop in both directions keeps one body for showing a page and reporting it in the status line, whereas a second loop would duplicate that work. Collecting the images first and sending them in reverse would also work, but it would hold a high number of window images in memory for a long lesson.

The delicate point is the page count. The existing comment says that showing the title page may repair it, which is why the upward loop reads state_.PageCount afresh. A downward loop needs the right count before it starts, but it reaches page 0 last. If the stored count is 5 and the repair makes it 3, starting at 5 would ask for pages that probably do not exist. So in that direction I call ChangePage(0, kPrintPageDomain) once before the loop and only then read the count. The author sees the title page briefly at the start, and it is printed only in its turn at the end. The downward condition is p >= 0 alone, so that a later change of the count cannot end the loop before the title page.

With a PageCount of 3, last page first now gives 3, 2, 1, 0, while first page first still gives 0, 1, 2, 3. The PDF command prints through its own new QPrinter, whose default order is first page first, so its output should keep its order. A test should pin down both sequences, a lesson with only a title page, and a count that is repaired when page 0 is shown.

@@ -27,6 +27,12 @@
 QString destination(const QPrinter& printer) {
     return printer.outputFileName().isEmpty() ? printer.printerName()
                                               : QDir::toNativeSeparators(printer.outputFileName());
+}
+
+// Whether the author wants the last page printed first. Qt only keeps this
+// setting; sending the pages in that order is left to the program.
+bool lastPageFirst(const QPrinter& printer) {
+    return printer.pageOrder() == QPrinter::LastPageFirst;
 }
 
 // Re-entry guard: the event loop turns between the pages of a lesson print.
@@ -97,8 +103,15 @@
     state_.StopRequested = false;
     PageOperations& pages = form_.pages();
     bool whole = true;
-    // The page count is read afresh: showing the title page may repair it.
-    for (int p = 0; p <= state_.PageCount; ++p) {
+    const bool backwards = lastPageFirst(printer);
+    const int step = backwards ? -1 : 1;
+    // Showing the title page may repair the page count. A print that starts
+    // at the last page needs the right count first, so it shows the title
+    // page once beforehand, without printing it.
+    if (backwards) pages.ChangePage(0, kPrintPageDomain);
+    // Going forwards, the page count is read afresh for the same reason.
+    for (int p = backwards ? state_.PageCount : 0; backwards ? p >= 0 : p <= state_.PageCount;
+         p += step) {
         pages.ChangePage(p, kPrintPageDomain);
         form_.setStatusText(texts::kPrintingPage + QString::number(p) + QLatin1Char('.'));
         // Lays the page out before it is grabbed, and lets Esc through.
